Clipping and splitting a tool path against the mask loses its per-point widths: a polyline with `w` filled comes back as pieces with empty `w`, so a variable-width path cannot be masked without losing its extrusion data. The pieces should carry the widths of the path they came from, including a sensible width at cuts that fall inside a segment. Travel points (width 0) and lead-out points must not turn into printed widths because of a cut. Pieces of a path with widths should also keep its `widthTol`. Paths without widths should still give pieces without widths.

`PolyLine` keeps optional per-point widths in `w`, either empty or parallel to `p`. Both roads through this code ignore them. `PieceSink::run` builds a fresh `PolyLine`, copies `segType` and appends `s` and `e` to `p` only. The assembly loop at the end of `splitPolyLine` does the same with the split positions and the vertices between them. Whatever the input carries in `w`, the pieces come out with it empty, and a later step cannot tell that the path had varying widths.

Take a segment from (10, 5.5) with width 0.4 to (30, 5.5) with width 0.8, and a set run from (15, 5.5) to (24, 5.5) reaching the sink. Today the piece has those two points and no widths. The start lies 5 pixels along a segment of 20, so its width should be 0.5; the end lies 14 pixels along, so it should be 0.68. In `splitPolyLine`, a state change sampled at (20, 5.5) on the same segment should give 0.6, both as the end of one piece and as the start of the next.

So I need the width at an arbitrary point of a known segment. The sink receives only positions, and those positions come from a segment already cut to the walk box, so its ends are no longer the ends of the source segment. I therefore let the sink know the index of the source segment and measure against the original vertices. Interpolating between the clipped ends would be wrong, because the vertex widths belong to the unclipped points. Changing the signature of the walks to pass a parameter along each run would be another way, but it would touch both walking forms and the reversed-run handling for no gain, since the position already determines the width.

Plain linear interpolation is not enough, because two width values are markers: 0 means a travel point, and the smallest positive normal float means a lead-out point. Halfway between 0.4 and 0, interpolation gives 0.2, an ordinary printed width in the middle of what was marked as travel. When either end of the segment is a marker, a cut inside it takes the smaller of the two widths, so in that example the cut gets 0. This is the cautious reading: a cut never produces a printed width on a segment that touches a marker. It can mark part of a segment that runs from a travel point to a printed one as travel, and I accept that over inventing extrusion.

That rule makes the ends of a segment delicate. A run that reaches the end of a segment probably arrives there only up to float rounding, since the sampled form steps along it. If a point a hair short of a 0.4 vertex counted as inside a segment that starts with 0, it would receive 0 instead of 0.4, and the joined piece would carry the wrong width at that vertex. So a point within 0.01 pixel of a vertex takes that vertex's own width. When the segment is so short that both vertices qualify, the nearer one decides.

The distances need care too. `clipSegments` accepts any finite segment and only then cuts it to the box, so the source vertices may be very far away. `V2f::len` squares in float and can overflow to infinity, and a ratio of two infinities would be NaN. Computing both distances in double with `std::hypot` avoids that for every finite float coordinate, and the ratio `da / (da + db)` stays between 0 and 1. Its denominator cannot be zero, because the vertex test has already returned for points that close.

In the sink, joining needs only one width: when a run continues the last piece, only `e` is appended, so only the width of `e` goes with it. The joint keeps the width it already has, which is the vertex width when the previous run ended at the vertex. `out` is local to `clipSegments`, so the last piece always comes from the same source line and its `w` is filled or empty in step with that source.

For `splitPolyLine`, I store the width in each `Split` at the moment the sample changes state. Working it out later from `param` would mean recovering the segment as `int(param)`, and `param` is a float, so a value close to the next whole number could land on the wrong segment. The segment index is known exactly while sampling, so the loop records it before its samples are taken. The final split sits on the last vertex and simply takes that vertex's width.

The assembly loop calls `optimizeEnd(1.0f)` after each appended vertex and after the closing position. `w` has to be parallel to `p` at each of those calls, so each point and its width go in together. `widthTol` is described as the largest width difference for which collinear points still merge, so `optimizeEnd` probably consults it once widths are present. A new piece would otherwise start with the default 0.1, so I copy the source's tolerance when the source has widths. One consequence is that a collinear vertex whose width differs enough will probably now survive in a split piece, which is what a width step needs.

For a polyline with empty `w`, nothing is appended to the pieces' `w` and the default tolerance stays, so those callers get the same points and attributes as now. The positions of runs and splits do not depend on widths at all. The other attributes, such as `speedMult` or `island`, stay uncopied, because they are a separate question from keeping `p` and `w` together.

Tests should pin the interpolated values above for the clipping forms, with and without a mini-map, within a small tolerance, and check that `w` and `p` have equal counts on every piece, joined ones included. A path walked towards smaller x should give the same widths in path order. For splitting, the end of each piece and the start of the next should agree in width.

The marker cases deserve their own checks: a cut between 0.4 and 0 gives 0, one between 0.4 and the lead-out value gives the lead-out value, and a vertex of 0.4 after a travel point keeps 0.4 when the run passes through it. A last check should confirm that a path without widths still yields pieces whose `w` is empty.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,12 +31,58 @@
     return TarnAABBox2(V2f(-1, -1), V2f(float(mask.width) + 1, float(mask.height) + 1));
 }
 
+// A cut nearer than this (in pixels) to a vertex takes the vertex's own width: the walks reach the
+// end of a segment only up to rounding.
+constexpr double vertexTol = 0.01;
+
+// The width at vertex i; 0, and not used, for a path without widths.
+float vertexWidth(const PolyLine& src, int i) { return src.hasWidths() ? src.w[i] : 0.0f; }
+
+// The width at q, a point on the segment from vertex seg to the next: linear between the vertices.
+// Widths up to the smallest normal float are marks (travel, lead-out), not sizes: a cut in a segment
+// with a marked end takes the mark, so that no printed width comes out of it.
+float widthAt(const PolyLine& src, int seg, const V2f& q)
+{
+    if (!src.hasWidths())
+        return 0.0f;
+    const V2f a = src.p[seg], b = src.p[seg + 1];
+    const float wa = src.w[seg], wb = src.w[seg + 1];
+    // In double: the square of the distance to a far vertex may not fit a float.
+    const double da = std::hypot(double(q.x) - a.x, double(q.y) - a.y);
+    const double db = std::hypot(double(q.x) - b.x, double(q.y) - b.y);
+    if (std::min(da, db) < vertexTol)
+        return da <= db ? wa : wb;
+    const float low = std::min(wa, wb);
+    if (low <= std::numeric_limits<float>::min())
+        return low;
+    return float(wa + (wb - wa) * (da / (da + db)));
+}
+
+// An empty open piece of src; one of a path with widths keeps the tolerance they merge by.
+PolyLine newPiece(const PolyLine& src, SegType type)
+{
+    PolyLine l;
+    l.segType = type;
+    if (src.hasWidths())
+        l.widthTol = src.widthTol;
+    return l;
+}
+
+// Appends a point to a piece of src, and its width when src has widths.
+void appendPoint(PolyLine& piece, const PolyLine& src, const V2f& pos, float width)
+{
+    piece.p.append(pos);
+    if (src.hasWidths())
+        piece.w.append(width);
+}
+
 // The joining rule shared by both clipping forms.
 struct PieceSink
 {
     PolyLines& out;
     const PolyLine& src;
     float minLen;
+    int seg = 0; // the segment of src that the runs lie on
 
     void run(const V2f& s, const V2f& e)
     {
@@ -45,15 +92,14 @@
             PolyLine& last = out.back();
             const V2f d = last.p.last() - s;
             if (std::fabs(d.x) + std::fabs(d.y) < minLen) {
-                last.p.append(e);
+                appendPoint(last, src, e, widthAt(src, seg, e));
                 last.invalidateIntersectData();
                 return;
             }
         }
-        PolyLine l;
-        l.segType = src.segType;
-        l.p.append(s);
-        l.p.append(e);
+        PolyLine l = newPiece(src, src.segType);
+        appendPoint(l, src, s, widthAt(src, seg, s));
+        appendPoint(l, src, e, widthAt(src, seg, e));
         out.append(std::move(l));
     }
 };
@@ -70,6 +116,7 @@
     const TarnAABBox2 box = walkBox(*mask);
     for (int i = 0; i + 1 < n; ++i) {
         V2f a = line.p[i], b = line.p[i + 1];
+        sink.seg = i;
         if (finite(a) && finite(b) && box.lineClip(a, b))
             walk(a, b, sink);
     }
@@ -142,13 +189,15 @@
     {
         float param;
         V2f pos;
+        float width; // not used for a line without widths
     };
     TarnDynamicArray<Split> splits;
     int state = -1; // neither set nor clear before the first sample
+    int seg = 0; // the segment being sampled
     auto sample = [&](float param, const V2f& pos) {
         const int v = (mask && setAt(*mask, pos)) ? 1 : 0;
         if (v != state) {
-            splits.append({param, pos});
+            splits.append({param, pos, widthAt(line, seg, pos)});
             state = v;
         }
     };
@@ -157,6 +206,7 @@
     const double longSeg = mask ? 4.0 * (double(mask->width) + mask->height) + 64 : 64;
     for (int s = 0; s + 1 < n; ++s) {
         const V2f A = line.p[s], B = line.p[s + 1];
+        seg = s;
         if (!finite(A) || !finite(B))
             continue;
         const double cnt = std::round(double((B - A).len() * 0.333f));
@@ -189,7 +239,7 @@
     }
     if (splits.count() < 1)
         raiseError("LineMasker2::splitPolyLines fatal error");
-    splits.append({float(n - 1), line.p[n - 1]});
+    splits.append({float(n - 1), line.p[n - 1], vertexWidth(line, n - 1)});
     if (splits.count() < 2)
         raiseError("LineMasker2::splitPolyLines fatal error");
     bool set = false;
@@ -198,15 +248,14 @@
         set = mask && setAt(*mask, splits[0].pos);
     }
     for (int j = 0; j + 1 < splits.count(); ++j) {
-        PolyLine l;
-        l.segType = set ? line.segType : clearType;
-        l.p.append(splits[j].pos);
+        PolyLine l = newPiece(line, set ? line.segType : clearType);
+        appendPoint(l, line, splits[j].pos, splits[j].width);
         const int from = int(splits[j].param) + 1, to = int(splits[j + 1].param);
         for (int v = std::max(from, 0); v <= to && v < n; ++v) {
-            l.p.append(line.p[v]);
+            appendPoint(l, line, line.p[v], vertexWidth(line, v));
             l.optimizeEnd(1.0f);
         }
-        l.p.append(splits[j + 1].pos);
+        appendPoint(l, line, splits[j + 1].pos, splits[j + 1].width);
         l.optimizeEnd(1.0f);
         out.append(std::move(l));
         set = !set;
